Two tests of the duplicates model write the same five files, three equal reports and two equal clips, with the same sizes and marks spelled out in each. Three tests also repeat the same steps to check that a removal left a single activity log entry of the right kind. Changing the sample files or the log check today means finding and matching each copy by hand. State both of these once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now, including the different names of the Desktop report.

Two things are written out repeatedly here. The first is a set of sample files: a report of 3,000,000 bytes with mark 'a' in Documents, Downloads and Desktop, and a clip of 2,000,000 bytes with mark 'b' in Movies and Music. Two tests create these five files with five `copy` calls each, and the calls agree in folder, size and mark. The second is the way a test reads the activity log after a removal: fetch the entries, assert that there is one, and compare its `kind`.

The cost is in maintenance. The sizes matter to byte counts such as the 8'000'000 trashed bytes that the removal test expects, so anyone who changes a size has to find both blocks and keep them equal. Nothing says that they are meant to be equal, either. A reader has to compare ten calls to learn that only one of them differs in more than a variable name.

That one difference is the Desktop report. The scan test calls it "report copy.pdf", and the removal test calls it "report.pdf". It is tempting to settle on one name, but I think both are deliberate enough to keep. "Downloads/report.pdf" has 20 characters, "Desktop/report copy.pdf" has 23 and "Desktop/report.pdf" has 18. The scan orders the copies outside the keeper folders by length, so the shorter Desktop name would probably swap the second and third place in the order that the scan test expects.

In the removal test the short name has a different effect. The reports in Downloads and on the Desktop are both ticked and both called report.pdf, so the Trash has to take two files of the same name. No check mentions that directly, but a unified name "report copy.pdf" would quietly remove the collision. I therefore let the caller pass the Desktop name to `writeReportsAndClips`, and each of the two calls carries a short comment on why it passes the name it does.

The helper returns a small struct, `ReportsAndClips`, with one string per file. The tests unpack it with a structured binding, so the scan test keeps `kept`, `downloaded`, `onDesktop`, `film` and `filmCopy`, and the removal test keeps `second` and `third`. That way the expectations that use these names stay as they are. A plain vector of paths would also work, but then nothing would say which index is the keeper. The weakness of a binding is that it goes by position, and five strings can be swapped without a compiler error. The struct lists its members in the order of the five existing `copy` calls, which makes the mapping easy to check.

As an example, the scan test now calls `copy("Desktop/report copy.pdf", 3'000'000, 'a')` itself and stores the path in `onDesktop`. With the helper it passes "report copy.pdf", the helper puts "Desktop/" in front and makes the same call, and `onDesktop` holds the same path. The members of a braced initializer are evaluated in order, so the files are also created in the same order as before: the three reports first, then the clip in Movies and the clip in Music.

For the log I add `onlyEntry`, which takes the application model and the expected kind, checks both the number of entries and the kind, and returns the entry. The duplicates removal needs nothing beyond those two checks, so a single call replaces its three lines. The two photo tests go on to compare `removedItems` and `trashedBytes`, and one of them also compares `freedBytes` while the other compares `skippedItems`. Those comparisons stay in the tests, because they are what each scenario is about.

I considered a helper that takes all the expected counts and does every comparison itself. It would need a value for `freedBytes` in the partial failure and one for `skippedItems` in the plain removal, and neither test states such a value today. Either I would add expectations that nobody has asked for, or the helper would grow optional parameters. Returning the entry avoids both.

The return value does raise one problem. `ASSERT_EQ` contains a bare return, so it only compiles in a function that returns void, and a void helper would stop only itself and not the calling test. Inside `onlyEntry` I use `EXPECT_EQ` for the size and then `entries.at(0)`. The bounds check of `at` takes over the protective part of the assertion.

With an empty log, the present lines compare 0 with 1, record a fatal failure and leave the test before `entries[0]` is read. With the helper, the same comparison of 0 with 1 records a failure, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. Nothing reads past the end of the container. With two entries, the present lines stop at the assertion, whereas the new ones record the wrong size and go on to compare the first entry. The test fails in either case, and the extra comparisons may even help to see what was logged.

A failure inside the helper is reported with a line in the helper and not in the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls `onlyEntry` once, so the name of the failing test already identifies the call. The helper suits only tests that expect exactly one entry; a test that expects an empty log should keep reading the entries itself.

No new test is needed, since the existing expectations are what pins this down. The scan test still depends on the two groups, their order and the ticks. The removal test still depends on three removed items and 8'000'000 trashed bytes. The photo tests keep their own counts, including the one skipped photo of the partial failure. All of them should pass without any change to the model, because the files on disk and the values compared are the same.

@@ -74,6 +74,38 @@
         for (const auto& file : group.files) paths.push_back(file.path);
         return paths;
     }
+
+    // The paths of the files that writeReportsAndClips makes, in the order in which it writes them.
+    struct ReportsAndClips {
+        std::string kept;
+        std::string downloaded;
+        std::string onDesktop;
+        std::string film;
+        std::string filmCopy;
+    };
+    // Three equal reports and two equal clips, which a scan finds as two groups. The report in
+    // Documents and the clip in Music are the keepers. The caller names the report on the Desktop,
+    // because its place in the group and its name in the Trash depend on that.
+    ReportsAndClips writeReportsAndClips(const std::string& desktopName) {
+        return {
+            .kept = copy("Documents/report.pdf", 3'000'000, 'a'),
+            .downloaded = copy("Downloads/report.pdf", 3'000'000, 'a'),
+            .onDesktop = copy("Desktop/" + desktopName, 3'000'000, 'a'),
+            .film = copy("Movies/clip.mkv", 2'000'000, 'b'),
+            .filmCopy = copy("Music/clip.mkv", 2'000'000, 'b'),
+        };
+    }
+
+    // The one entry of the activity log, which must be of the given kind.
+    static auto onlyEntry(const AppModel& model, const std::string& kind) {
+        const auto entries = model.activityLog().entries();
+        EXPECT_EQ(entries.size(), 1U);
+        // ASSERT_EQ cannot be used in a function that returns a value. With an empty log, at()
+        // throws, which ends the calling test as a failure.
+        auto entry = entries.at(0);
+        EXPECT_EQ(entry.kind, kind);
+        return entry;
+    }
 };
 
 // Ticks are a set of paths apart from the groups: a finished scan sets them to the copies after
@@ -82,11 +114,8 @@
 TEST_F(DuplicatesModelTest, AScanGroupsEqualFilesWithTheKeeperFirstAndTicksTheOthers) {
     const auto model = makeModel();
     DuplicatesModel& dup = *model->duplicates();
-    const std::string kept = copy("Documents/report.pdf", 3'000'000, 'a');
-    const std::string downloaded = copy("Downloads/report.pdf", 3'000'000, 'a');
-    const std::string onDesktop = copy("Desktop/report copy.pdf", 3'000'000, 'a');
-    const std::string film = copy("Movies/clip.mkv", 2'000'000, 'b');
-    const std::string filmCopy = copy("Music/clip.mkv", 2'000'000, 'b');
+    // The longer name puts the report on the Desktop behind the one in Downloads.
+    const auto [kept, downloaded, onDesktop, film, filmCopy] = writeReportsAndClips("report copy.pdf");
     // Same size as the reports but another first byte, so it must not join their group.
     copy("Documents/other.pdf", 3'000'000, 'c');
     // An equal pair of 999,999 bytes, one short of a million, must stay out of the result: only
@@ -122,11 +151,8 @@
 TEST_F(DuplicatesModelTest, RemovingLeavesOneCopyOfEachGroupAndScansAgain) {
     const auto model = makeModel();
     DuplicatesModel& dup = *model->duplicates();
-    const std::string kept = copy("Documents/report.pdf", 3'000'000, 'a');
-    const std::string second = copy("Downloads/report.pdf", 3'000'000, 'a');
-    const std::string third = copy("Desktop/report.pdf", 3'000'000, 'a');
-    const std::string film = copy("Movies/clip.mkv", 2'000'000, 'b');
-    const std::string filmCopy = copy("Music/clip.mkv", 2'000'000, 'b');
+    // The second and third report share a file name, so the Trash has to take two of the same name.
+    const auto [kept, second, third, film, filmCopy] = writeReportsAndClips("report.pdf");
     await(dup.scanDuplicates());
     // The first group is ticked completely, its keeper included. In the second, the keeper
     // filmCopy is left unticked, so film can go without any exception.
@@ -150,9 +176,7 @@
     EXPECT_EQ(model->lastCleanup()->freedBytes, 0);
     EXPECT_EQ(model->lastCleanup()->trashedBytes, 8'000'000);
     EXPECT_TRUE(model->lastCleanupUsedTrash());
-    const auto entries = model->activityLog().entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].kind, "duplicates");
+    onlyEntry(*model, "duplicates");
     // The rescan found nothing left to pair.
     EXPECT_TRUE(dup.duplicateGroups().empty());
     // The first scan starts from idle, so a start out of done can only come from the scan after
@@ -246,13 +270,11 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(dataHome / "Trash/files" / fs::path(gone).filename()));
     // One line for the one removal, with its counts.
-    const auto entries = model->activityLog().entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].kind, "photos");
-    EXPECT_EQ(entries[0].removedItems, 1);
+    const auto entry = onlyEntry(*model, "photos");
+    EXPECT_EQ(entry.removedItems, 1);
     // Photos go to the Trash, which frees nothing yet.
-    EXPECT_EQ(entries[0].freedBytes, 0);
-    EXPECT_EQ(entries[0].trashedBytes, freed);
+    EXPECT_EQ(entry.freedBytes, 0);
+    EXPECT_EQ(entry.trashedBytes, freed);
     EXPECT_TRUE(dup.photoGroups().empty());
 }
 
@@ -413,13 +435,11 @@
     EXPECT_FALSE(fs::exists(goingPath));
     EXPECT_TRUE(fs::exists(home / "Pictures/real/trip copy.png"));
     EXPECT_EQ(model->errorText(), model->t().string(QStringLiteral("dup.photosTrashFailed")));
-    const auto entries = model->activityLog().entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].kind, "photos");
-    EXPECT_EQ(entries[0].removedItems, 1);
-    EXPECT_EQ(entries[0].trashedBytes, goingSize);
+    const auto entry = onlyEntry(*model, "photos");
+    EXPECT_EQ(entry.removedItems, 1);
+    EXPECT_EQ(entry.trashedBytes, goingSize);
     // Of two ticked photos one is moved and one refused, and the single entry holds both counts.
-    EXPECT_EQ(entries[0].skippedItems, 1);
+    EXPECT_EQ(entry.skippedItems, 1);
 }
 
 } // namespace
